When a template file cannot be written, the tree reads it again and rebuilds its branch, and the commands then leave the user wherever the rebuild does. The selected template or folder and the open folders in that branch are not brought back, just when the user wants to see what happened and try again. After a failed save from New Template, Delete, Rename or a template's Properties, please reopen the folders that were open and select the item that was selected, where the file still holds them. Saves that succeed should behave as they do today.

The commands that change a template write its file at once. The comments in `OnNewTemplate` and `OnProperties` say what happens when that write fails: the branch is rebuilt and its old items are deleted. Both handlers are careful not to touch a dead handle afterwards, but that is all they do. On a failure they skip their success block, and neither one selects or expands anything in the rebuilt branch.

For the user this is the worst moment to lose the place. The items they were working on have been replaced by new ones, and new items in a tree view start closed and unselected. The control has to move the selection when the selected item is deleted, and it probably ends on the file item. To retry a rename three folders down, the user has to open those folders again and find the template once more.

The cause is that a handle is the only thing the handlers hold, and handles do not survive the rebuild. What does survive is the item's path inside its file, because a failed save brings back the content on disk. `GetItemPath` turns an item into such a path and `FindItem` turns a path back into an item. So the place can be remembered as text before the change and looked up afterwards.

I put this in a small file-local class, `CBranchPlace`. Its constructor takes the tree and the item the command works on, finds the file item above it, and records the path of each open container in that branch. It also records the selected item, but only if that item lies in the same branch. A command from a templates list's menu can act on an item outside the selection, and a selection in another file is not disturbed by rebuilding this one.

The obvious alternative is to do this where the branch is rebuilt, in `RebuildFileBranch`. By then, though, the template in memory may already carry its new name, so the recorded path could be one that the reloaded file does not have. The handlers know the moment before anything changes, so they are the right place to record it. This also keeps the work within the command layer and needs no new member in the class declaration.

I use an explicit `Restore` instead of a destructor. On success `OnNewTemplate` selects the new template, and a destructor running afterwards would pull the selection back to the folder, since the selected handle would differ from the remembered one. With an explicit call, the two handlers that see the result of `SaveItemFile` restore only on their failure path, and the reader can see that in the code.

`RemoveItem` returns nothing, and `RenameItem` is documented to return `FALSE` for a refusal, which does not settle what it returns for a failed write. I therefore call `Restore` after both regardless of the outcome, and it has to be harmless after a success. Expanding a folder that is already open changes nothing. A path that is gone gives a null item and is skipped. If the selected handle is still the remembered one, the selection is left alone.

Take a file with an open folder `Loops` and the selected template `Loops\for`. The user opens Properties, changes the name to `Loops\foreach`, and the save fails. Under the present lines the condition in `OnProperties` is false at `SaveItemFile`, the block is skipped, and only `InvalidateLists` follows. Under the new lines the remembered paths are the empty one for the open file item and `Loops`, with `Loops\for` as the selection. `Restore` opens both containers and selects the item that now stands for `Loops\for`.

Now take a deletion of `Loops\for` that succeeds. The handle is gone, so the selected item differs from the remembered one and `FindItem` is asked for `Loops\for`. The file no longer has that template, so the result is null and the neighbour the control has chosen stays selected, as today. If the write fails instead, the template is back in the tree and becomes selected again.

A folder and a template can share a path, for example a template `Loops` beside the folder `Loops`. I record whether the selection was a template and accept only an item of the same kind. Without that check, a successful deletion of the template could jump to the folder. The reverse case is a small limit: if `FindItem` returns the template for a remembered open folder, the folder is simply not reopened. A folder that no template used is not in the file either, so it cannot come back, and the selection then stays where the control put it.

Removing a whole file also goes through `OnRemove`, and there the file object may be destroyed along with its item. For that reason the class keeps the file item's handle instead of the file pointer. `Restore` first checks with `ContainsItem` that the file item is still in the tree, and only then asks it for its file. After a removed file it returns at once and never uses a stale pointer.

In `OnProperties` the place has to be taken before `Edit`, because the dialog changes the template in place and `GetItemPath` might already reflect the new name afterwards. Cancelling the dialog must not restore anything, so I split the combined condition: `Edit` comes first, then a failed save restores, and only a successful save with the item still in the tree reaches the existing updates. In `OnNewTemplate` the place is taken just before `AddTemplateItem`, so a folder created for the new name is not recorded as part of the old state.

Rename has two routes, the name dialog in `OnRename` and the label edit that ends in `OnEndLabelEdit`. Both call `RenameItem` in the same way, so a short function, `RenameKeepingPlace`, does the remembering and restoring for both. The checks before each call stay as they are: the dialog still ignores an empty or unchanged name, and the label edit still copies its text first. The cost is one walk over the tree per command, which is negligible next to writing a file.

A test should make the template file unwritable, open a nested folder, select a template in it, and run `OnProperties` with a host that changes the name. It should then expect the selected item to have the old path and the folder to be expanded. The same setup suits `OnRemove` and a new template in a folder that already holds one. A successful `OnNewTemplate` should still end with the new template selected, and removing a file should leave the rest of the tree intact.

@@ -54,6 +54,75 @@
 // here.
 const int kMaxLabel = 63;
 
+// What is open and selected in the branch of one template file. A save that fails rebuilds the
+// branch from the file on disk, and the new items start closed and unselected. A handler that may
+// save takes the place before it changes the tree and restores it afterwards. Items are kept by
+// their path inside the file, because their handles die with the rebuild.
+class CBranchPlace
+{
+public:
+    // hItem is any item of the branch; without a file item above it nothing is remembered.
+    CBranchPlace(CTemplatesView& tree, HTREEITEM hItem) : m_tree(tree)
+    {
+        m_hFile = hItem ? tree.GetFileItem(hItem) : nullptr;
+        if (!m_hFile)
+            return;
+        for (HTREEITEM item : tree.AllItems())
+            if (tree.IsContainerItem(item) && tree.GetFileItem(item) == m_hFile &&
+                (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+                m_expanded.push_back(tree.GetItemPath(item, FALSE));
+        // A selection in another branch is not touched by a rebuild of this one.
+        HTREEITEM selected = tree.GetSelectedItem();
+        if (selected && tree.GetFileItem(selected) == m_hFile)
+        {
+            m_hSelected = selected;
+            m_strSelected = tree.GetItemPath(selected, FALSE);
+            m_bTemplate = tree.IsTemplateItem(selected) != FALSE;
+        }
+    }
+
+    // Does no harm after a success: open folders stay open, paths that are gone are passed over,
+    // and a selection that survived is left alone.
+    void Restore()
+    {
+        // The command may have removed the file, and its item with it.
+        if (!m_hFile || !m_tree.ContainsItem(m_hFile))
+            return;
+        const CTemplateFile* file = m_tree.GetItemFile(m_hFile);
+        for (const CString& path : m_expanded)
+        {
+            HTREEITEM item = m_tree.FindItem(file, path);
+            if (item && m_tree.IsContainerItem(item))
+                m_tree.Expand(item, TVE_EXPAND);
+        }
+        if (!m_hSelected || m_tree.GetSelectedItem() == m_hSelected)
+            return;
+        // A folder and a template may share a path, and only the same kind will do.
+        HTREEITEM item = m_tree.FindItem(file, m_strSelected);
+        if (item && (m_tree.IsTemplateItem(item) != FALSE) == m_bTemplate)
+        {
+            m_tree.SelectItem(item);
+            m_tree.EnsureVisible(item);
+        }
+    }
+
+private:
+    CTemplatesView& m_tree;
+    HTREEITEM m_hFile = nullptr;
+    HTREEITEM m_hSelected = nullptr;
+    CString m_strSelected;
+    bool m_bTemplate = false;
+    std::vector<CString> m_expanded;
+};
+
+// The rename of the name dialog and of the label edit.
+void RenameKeepingPlace(CTemplatesView& tree, HTREEITEM hItem, const CString& text)
+{
+    CBranchPlace place(tree, hItem);
+    tree.RenameItem(hItem, text);
+    place.Restore();
+}
+
 // Positions of the submenus in IDR_TEMPLATES_MENU, handed to GetSubMenu as they are: the order in
 // the menu resource and these values must change together.
 enum ContextPopup
@@ -265,6 +334,7 @@
     // from the file item down, because its name holds the whole path and may have been changed in
     // the dialog to another folder.
     CTemplate* stored = file->SetTemplate(entry);
+    CBranchPlace place(*this, target);
     HTREEITEM item = AddTemplateItem(*stored, GetFileItem(target));
     // A failed save rebuilds the branch and deletes its items, so item may be used only after a
     // success.
@@ -276,6 +346,8 @@
         Expand(GetParentItem(item), TVE_EXPAND);
         SelectItem(item);
     }
+    else
+        place.Restore();
     InvalidateLists();
 }
 
@@ -309,7 +381,10 @@
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Reached only after a Yes, whatever kind of item the target is.
+    // RemoveItem does not tell whether the save failed and brought the item back; Restore looks.
+    CBranchPlace place(*this, target);
     RemoveItem(target);
+    place.Restore();
 }
 
 void CTemplatesView::OnUpdateNotRoot(CCmdUI* pCmdUI)
@@ -334,15 +409,22 @@
     }
     else if (CTemplate* entry = GetItemTemplate(target))
     {
-        // The order protects target and entry: after a failed save the branch has been rebuilt and
-        // both may be gone, so neither is touched again unless the save succeeded and the item is
-        // still in the tree.
-        if (entry->Edit() && SaveItemFile(target) && ContainsItem(target))
-        {
-            SetItemText(target, entry->GetLeafName());
-            const int image = AddIconImage(entry->m_strIconFile, entry->m_nIconIndex, kTemplateImage);
-            SetItemImage(target, image, image);
-            SortChildren(GetParentItem(target), FALSE);
+        // Taken before the dialog, which changes the name of entry in place.
+        CBranchPlace place(*this, target);
+        if (entry->Edit())
+        {
+            // The order protects target and entry: after a failed save the branch has been rebuilt
+            // and both may be gone, so neither is touched again unless the save succeeded and the
+            // item is still in the tree.
+            if (!SaveItemFile(target))
+                place.Restore();
+            else if (ContainsItem(target))
+            {
+                SetItemText(target, entry->GetLeafName());
+                const int image = AddIconImage(entry->m_strIconFile, entry->m_nIconIndex, kTemplateImage);
+                SetItemImage(target, image, image);
+                SortChildren(GetParentItem(target), FALSE);
+            }
         }
     }
     InvalidateLists();
@@ -365,7 +447,7 @@
         CString name;
         if (CTemplatesHost::Current().AskText(LoadStringById(IDS_ENTER_NEW_NAME), name) && !name.IsEmpty() &&
             name != GetItemText(target))
-            RenameItem(target, name);
+            RenameKeepingPlace(*this, target, name);
         return;
     }
     SetFocus();
@@ -470,5 +552,5 @@
     const CString text = info->item.pszText;
     // The comparison minds case, so a change of letter case alone is still a rename.
     if (text != GetItemText(info->item.hItem))
-        RenameItem(info->item.hItem, text);
-}
+        RenameKeepingPlace(*this, info->item.hItem, text);
+}
